The notifications listing shows one UTC time for every entry, even when a clock change makes the local fire time ambiguous or impossible. A time in the repeated autumn hour stands for two moments, and a time in the skipped spring hour for none, yet both look like ordinary entries. The listing should give both UTC times for a repeated local time. For a skipped one it should say so and name the local time it is taken as. Other entries keep their present form, except that the second just before 1970 UTC should no longer be listed as unknown.

UtcOf takes a fire time that has no zone, splits it into the fields of a std::tm, sets tm_isdst to -1 and hands it to mktime. That call returns exactly one std::time_t, which gmtime_r and Format turn into text. The loop in Run then prints this text followed by " UTC". The function therefore assumes that each local time stands for one moment.

That assumption fails twice a year in a zone with daylight saving. When the clock goes back, an hour of local times happens twice. When it goes forward, an hour of local times never happens. In the first case mktime picks one of the two moments, and in the second it moves the time to a neighbouring one. UtcOf never looks at the normalized std::tm afterwards, so neither case leaves a trace in the output.

Take TZ set to Europe/Berlin and a fire time of 2026-10-25T02:30:00. The clock shows 02:30 first at 00:30 UTC, in summer time, and again at 01:30 UTC, in standard time. The present code prints one of these two, and the C library decides which. With the new code the line reads "2026-10-25 02:30 local  2026-10-25 00:30 UTC (local time repeated, also 2026-10-25 01:30 UTC)", followed by the channel, title and text.

For the spring change, take 2026-03-29T02:30:00 in the same zone, where the clock jumps from 02:00 to 03:00. Today the entry gets a plausible UTC time that belongs to some other local time. The new line says "2026-03-29 01:30 UTC (local time skipped, taken as 2026-03-29 03:30)". This reading keeps the offset that was in force before the jump, so the reminder lands as far after the jump as the stored time lies past its start.

One option is to keep mktime and call it with tm_isdst set to 0 and then to 1. I decide against it because the result for a flag that does not apply on the date is hard to rely on across C libraries, above all in a zone without daylight saving. It would also miss a zone that changes its standard offset, since the flag is then the same on both sides. The time zone database in std::chrono would answer the question directly, but standard libraries do not all ship it yet, and the file already works with the C time functions.

Instead I go from moments to clock readings, which is always a single-valued conversion. ClockAt asks localtime_r what the clock shows at a moment, and OffsetAt subtracts the moment from that reading to get the zone's offset. UtcOf reads the fire time as though it were UTC and takes the offset one day earlier and one day later. Real offsets stay well below 24 hours, so these two samples lie on either side of the true moment and of a clock change close to it.

Each offset gives one candidate moment, and a candidate counts only if ClockAt reads back exactly the stored fire time. Two different candidates that both fit mean a repeated time. If one fits, or both are the same moment, the entry is ordinary. If none fits, the time is skipped. For a repeated time the offset before the change is the larger one, so the first candidate is also the earlier moment and the two UTC times come out in order.

Ordinary entries have to keep their text exactly. For 2026-12-24T19:00:00 in Berlin both samples give an offset of 3600 seconds, both candidates are 18:00 UTC, and the line still starts "2026-12-24 19:00 local  2026-12-24 18:00 UTC  [". Because the remark belongs after the zone name, UtcOf now returns the " UTC" part itself, and the loop supplies only the two spaces and the bracket. A moment that cannot be converted still appears as "unknown UTC".

Dropping mktime has two consequences. The first is that mktime reads TZ as if tzset had been called, whereas POSIX does not require this of localtime_r. Run therefore has to call tzset before the loop, or a process that changes TZ while it runs could get readings in the old zone. One call per listing is enough.

The second consequence is a small correction. The present test treats a result of -1 as failure, but -1 is also the valid moment one second before 1970 in UTC. In Berlin the fire time 1970-01-01T00:59:59 is listed as unknown today, and it will show 1969-12-31 23:59 UTC. localtime_r and gmtime_r report failure through a null pointer, so the mix-up disappears.

Some limits remain. Two clock changes within the same two days would defeat the sampling, but I know of no zone rule in ordinary use that does this. I also rely on a 64-bit std::time_t, which the tool's platforms probably all have. The order of the listing stays as it is, since the sort compares FireTime and nothing in the new code touches that comparison.

Tests should set TZ explicitly and pin down the two Berlin dates above with their full remarks. They should also check 01:30 and 03:30 on 2026-03-29, which lie just outside the gap and must give 00:30 and 01:30 UTC without a remark. A run with TZ set to UTC should show the October time once, with no remark. The entry one second before 1970 deserves its own check, as does a change of TZ between two calls of Run in one process.

@@ -2,7 +2,8 @@
  * Prints the stored notifications one per line, with each fire time shown as local time and as
  * UTC. Run finds the data folder, reads the stored file, sorts the entries by fire time and writes
  * them out. LocalOf and UtcOf start from the same zone-less time: the first only reshapes its
- * text, the second needs the machine's time zone.
+ * text, the second needs the machine's time zone and remarks on a time that a clock change skips
+ * or repeats.
  */
 #include "app/tool/NotificationsCommand.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,30 +37,29 @@
     return text;
 }
 
-// The fire time is a calendar time of this machine; its UTC moment follows from the machine's
-// zone (TZ), daylight saving included.
-std::string UtcOf(engine::LocalTime time) {
-    // Splits the time into a date and a time of day: 2026-12-24T19:00:00 becomes the day
-    // 2026-12-24 and a clock of 19:00:00.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{time - day};
+// What the machine's clock shows at `moment`, by the machine's zone (TZ), daylight saving
+// included; empty when the moment cannot be converted.
+std::optional<engine::LocalTime> ClockAt(std::time_t moment) {
     std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
-    local.tm_year = static_cast<int>(date.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    local.tm_hour = static_cast<int>(clock.hours().count());
-    local.tm_min = static_cast<int>(clock.minutes().count());
-    local.tm_sec = static_cast<int>(clock.seconds().count());
-    // A negative value makes mktime work out itself whether daylight saving applies on that date;
-    // 0 would force standard time and shift summer entries.
-    local.tm_isdst = -1;
-    const std::time_t moment = std::mktime(&local);
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::local_days{date} + std::chrono::hours{local.tm_hour} +
+           std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+}
+
+// How many seconds the machine's clock is ahead of UTC at `moment`.
+std::optional<std::time_t> OffsetAt(std::time_t moment) {
+    const auto shown = ClockAt(moment);
+    if (!shown) return std::nullopt;
+    return static_cast<std::time_t>(shown->time_since_epoch().count()) - moment;
+}
+
+std::string UtcText(std::time_t moment) {
     std::tm utc{};
-    // mktime reports a time it cannot represent as -1. The listing then shows "unknown" for this
-    // entry and goes on with the others.
-    if (moment == static_cast<std::time_t>(-1) || gmtime_r(&moment, &utc) == nullptr) return "unknown";
+    if (gmtime_r(&moment, &utc) == nullptr) return "unknown";
     return Format(utc);
 }
 
@@ -68,6 +69,31 @@
     // "2026-12-24T19:00:00" becomes "2026-12-24 19:00", the same form Format gives the UTC time.
     text[10] = ' ';
     return text.substr(0, 16);
+}
+
+// The UTC moment of a fire time, with a remark when the clock shows that local time twice or never.
+std::string UtcOf(engine::LocalTime time) {
+    // Read as though it were UTC, the fire time lies less than a day from its true moment. One day
+    // to either side therefore gives the offsets before and after a clock change close to it.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const auto asUtc = static_cast<std::time_t>(time.time_since_epoch().count());
+    const auto before = OffsetAt(asUtc - kDay);
+    const auto after = OffsetAt(asUtc + kDay);
+    // The listing shows "unknown" for this entry and goes on with the others.
+    if (!before || !after) return "unknown UTC";
+    const std::time_t first = asUtc - *before;
+    const std::time_t second = asUtc - *after;
+    const auto shown = ClockAt(first);
+    const bool firstFits = shown == time;
+    const bool secondFits = ClockAt(second) == time;
+    if (firstFits && secondFits && first != second) {
+        return UtcText(first) + " UTC (local time repeated, also " + UtcText(second) + " UTC)";
+    }
+    if (firstFits || secondFits) return UtcText(firstFits ? first : second) + " UTC";
+    if (!shown) return "unknown UTC";
+    // The clock jumps over this time. The offset before the jump moves it on by the length of the
+    // jump: 02:30 in a skipped hour is taken as 03:30.
+    return UtcText(first) + " UTC (local time skipped, taken as " + LocalOf(*shown) + ")";
 }
 
 }  // namespace
@@ -100,10 +126,12 @@
     std::stable_sort(
         contents.Notifications.begin(), contents.Notifications.end(),
         [](const auto& a, const auto& b) { return a.Notification.FireTime < b.Notification.FireTime; });
+    // localtime_r need not read TZ itself, so the zone is set up once for the whole listing.
+    tzset();
     out << contents.Notifications.size() << " scheduled (" << file.string() << "):\n";
     for (const auto& s : contents.Notifications) {
         const auto& n = s.Notification;
-        out << LocalOf(n.FireTime) << " local  " << UtcOf(n.FireTime) << " UTC  [" << s.ChannelId << "]  "
+        out << LocalOf(n.FireTime) << " local  " << UtcOf(n.FireTime) << "  [" << s.ChannelId << "]  "
             << n.Title << " | " << n.Text << '\n';
     }
     out.flush();
